The load benchmark gives the cost of a simulated second as one figure: bytes per second, the ratio to memcpy and the share of one core. That second also contains what the simulated machine costs when nobody uses it, such as moving virtual time on and waiting for its threads. A change in that overhead therefore reads like a change in the streaming path. Please also measure the same second on the same machine with no client open. When both runs and the memcpy baseline have results, the table should show the idle second's core share and what the load costs above it. The present row should stay as it is.

The table after the run has a single row, `LoadScenario/second`. Its `rate` is the audio bytes divided by the processor time of every thread in the process, and the core share printed from it is `audioBytes / rate * 100`. Everything the process does during a simulated second ends up in that one number, whether or not audio caused it.

Part of that time belongs to the simulation. On virtual time the runner moves the clock on by one millisecond and then waits until every watched thread is idle again, so a second takes a thousand such steps even when no client is open. If the stepping or the thread wake-ups become cheaper, the row improves although the streaming path is unchanged, and the reverse misleads just as easily. The `x memcpy` column suffers most, because it sets work that has nothing to do with bytes against a pure copy of bytes.

I want a second measurement that differs from the load in one respect only: no client is opened. It needs the same reset registry, the same virtual clock, the same machine brought up with the driver made, and the same threaded kernel while time is measured. Subtracting its processor time from the load's then leaves what the clients and the work done for them add. Timing an empty runner without a machine would be simpler, but it would leave out the threads and timers that the driver and the kernel probably keep alive without clients, so the difference would still contain overhead.

The bring-up and teardown around the load are already a self-contained function, and the only part of it specific to the load is the call to `RunSeconds`. I turn it into `MachineSecond`, which takes the function to run on the machine as a parameter. `RegisterBenchmark` accepts extra arguments and passes them on to the benchmark function, so the two registrations differ only in name and in `RunSeconds` versus `RunIdleSeconds`. Copying the setup instead would let the two machines drift apart, and the subtraction is meaningful only while they match. The comment about the load running on the kernel's own threads has to speak of both runs now.

`RunIdleSeconds` switches the kernel to threaded mode, makes a virtual-time runner with no actions, pumps or counters, and runs one simulated second per iteration. The runner allows this, since its counters may be empty and a timeline without actions simply passes. If a thread never goes back to its wait, the run is marked with `SkipWithError`, and the reporter's store of runs leaves out runs with an error, so a stuck idle run cannot reach the table.

The driver needs some care. In the load the clients take over its reference, whereas the idle run has no one to do that. I take it with `TakeDriver` and pass it to `DropDriver` after the timed loop, while the kernel's threads are still running. Leaving it to the machine's destructor would postpone the release until the kernel is back in pumped mode, where a release that waits for a kernel thread might find nobody doing the work. `DropDriver` also stops the driver and gives its buffers back, which on a driver that never had any should amount to an ignored error; that still has to be checked against its implementation.

The idle run moves no audio, so reporting bytes processed for it would be false. It reports a rate counter instead, `simulated_seconds`, which is the iterations divided by the same processor time that bytes per second would use. Its reciprocal is the processor time of one idle second, and `100 / idle` is the core share in percent. Because it is an ordinary counter, the median over repetitions should cover it as it covers bytes per second, so both sides of the subtraction are chosen in the same way.

In the reporter, the load's row and the row for the difference have the same columns, so I move the formatting into `Row`, which takes a path, a rate and the baseline. The arithmetic and the format string of the existing row stay as they are. The idle row prints dashes where a byte rate would stand. Both timed benchmarks get the iteration and `process_time` suffixes in their reported names, so `RunName` builds them in one place, and the lookup for the load yields the same string as today.

As an example with supposed values, let `audioBytes` be 2,688,000, memcpy's rate 1.0e10 bytes per second and the load's rate 6.72e6. Today the table gives a ratio of 1488.1 and a core share of 40.0%, and nothing else. With an idle counter of 6.667 simulated seconds per processor second, the new table keeps that row, adds an idle share of 15.0%, and leaves 0.25 seconds of processor time for the load above idle. That last row shows about 1.075e7 bytes per second, 930.1 times memcpy and 25.0% of a core.

On a noisy machine the idle run can come out dearer than the load. With a load share of 12.0% and an idle counter of 8, the idle share is 12.5% and the difference is negative. A negative rate in the table would be nonsense, so the difference row is printed only when `added` is above zero. The idle row still appears, and the reader can see why there is no difference to show.

A command-line filter can also leave benchmarks out. Without the load or memcpy, `Finalize` returns before printing a table, as it does now. Without the idle run, its counter reads 0 and the method returns after the load's row, so the table is the one printed today. That check also keeps the two divisions by `idle` safe.

This program is a benchmark, so I would check it by running it rather than by adding a unit test. Three things are worth confirming: a full run prints three rows whose shares add up, a filter that excludes the idle run prints the old table, and repetitions still find both timed names. The last point matters because a wrong name in `RunName` gives a rate of 0 and silently drops rows instead of failing.

@@ -1,8 +1,9 @@
 // The load scenario's processor time per simulated second: KestrelAsio's host streaming 8 inputs
 // and 4 outputs of 256 frames, a wave recorder and player, a MIDI program on both pins and a control
 // client on the spy port, with the kernel's and the driver's threads in lock-step on virtual time.
-// Next to it runs a memcpy of the audio bytes those clients move in a second; the table after the
-// run gives the second's cost against memcpy's and as a share of one core.
+// Next to it run the same machine's second with no client open, and a memcpy of the audio bytes the
+// clients move in a second; the table after the run gives the second's cost against memcpy's and as
+// a share of one core, the idle second's share, and the same figures for what the load adds to it.
 #include "Benchmarks/InterleavedBenchmark.h"
 #include "Demo/Scenarios/LoadClients.h"
 #include "Demo/Scenarios/LoadMachine.h"
@@ -49,16 +50,33 @@
   state.counters["out_of_step"] = static_cast<double>(outcome.SwitchesOutOfStep);
 }
 
-void LoadSecond(benchmark::State& state) {
+// The same second with the driver made and no client open: what stepping the time and waiting for
+// the machine's threads cost whatever the load. One simulated second per iteration.
+void RunIdleSeconds(benchmark::State& state, Load::AsioMachine& machine) {
+  Platform::Kernel::StopExecution();
+  Platform::Kernel::StartExecution(Platform::Kernel::ExecutionMode::Threaded);
+  Scenario::Runner runner(Scenario::Clocking::Virtual);
+  for (auto _ : state) {
+    if (!runner.Run(1000)) state.SkipWithError("a thread never went back to its wait");
+  }
+  // No client took the driver: it is released here, while the kernel's threads still run.
+  Load::DropDriver(machine.TakeDriver());
+  // No audio moves, so the rate is in simulated seconds per second of processor time.
+  state.counters["simulated_seconds"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// Brings a fresh machine up, times `run` on it and takes it down: the same machine for both runs.
+void MachineSecond(benchmark::State& state, void (*run)(benchmark::State&, Load::AsioMachine&)) {
   Platform::Registry::RegistryStore::Instance().Reset();
   Platform::Clock::UseVirtualTime(0);
-  // The machine comes up pumped; the load runs with the kernel on its own threads in lock-step.
+  // The machine comes up pumped; `run` puts the kernel on its own threads, in lock-step.
   Platform::Kernel::StartExecution(Platform::Kernel::ExecutionMode::Pumped);
   {
     Load::AsioMachine machine;
     const std::string failed = machine.BringUp(KESTREL_ASIO_LIBRARY, LINKBAY_LIBRARY);
     if (failed.empty()) {
-      RunSeconds(state, machine);
+      run(state, machine);
     } else {
       state.SkipWithError(failed.c_str());
     }
@@ -88,10 +106,27 @@
   void Finalize() override {
     ConsoleReporter::Finalize();
     const double baseline = Rate("Memcpy/second");
-    const double rate = Rate("LoadScenario/second/iterations:" + std::to_string(kSeconds) + "/process_time");
+    const double rate = Rate(RunName("LoadScenario/second"));
     if (rate == 0 || baseline == 0) return;
     std::printf("\n%-20s %12s %12s %10s %12s\n", "path", "bytes/s", "memcpy", "x memcpy", "core share");
-    std::printf("%-20s %12.3e %12.3e %10.1f %11.1f%%\n", "LoadScenario/second", rate, baseline, baseline / rate,
+    Row("LoadScenario/second", rate, baseline);
+    const double idle = Runs().Counter(RunName("IdleMachine/second"), "simulated_seconds");
+    if (idle == 0) return;
+    std::printf("%-20s %12s %12s %10s %11.1f%%\n", "IdleMachine/second", "-", "-", "-", 100 / idle);
+    // Processor time per simulated second; not above 0 when the runs' noise hides the difference.
+    const double added = static_cast<double>(audioBytes) / rate - 1 / idle;
+    if (added > 0) Row("load above idle", static_cast<double>(audioBytes) / added, baseline);
+  }
+
+ private:
+  // The name under which a benchmark of kSeconds iterations in process time is reported.
+  static std::string RunName(const std::string& path) {
+    return path + "/iterations:" + std::to_string(kSeconds) + "/process_time";
+  }
+
+  // A line of the table for a path that moves the clients' audio at `rate` bytes per second.
+  static void Row(const char* path, double rate, double baseline) {
+    std::printf("%-20s %12.3e %12.3e %10.1f %11.1f%%\n", path, rate, baseline, baseline / rate,
                 static_cast<double>(audioBytes) / rate * 100);
   }
 };
@@ -100,7 +135,12 @@
 
 int main(int argc, char** argv) {
   // Processor time of every thread: the kernel's, the driver's and the clients' work is the cost.
-  benchmark::RegisterBenchmark("LoadScenario/second", LoadSecond)->Iterations(kSeconds)->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("LoadScenario/second", MachineSecond, RunSeconds)
+      ->Iterations(kSeconds)
+      ->MeasureProcessCPUTime();
+  benchmark::RegisterBenchmark("IdleMachine/second", MachineSecond, RunIdleSeconds)
+      ->Iterations(kSeconds)
+      ->MeasureProcessCPUTime();
   benchmark::RegisterBenchmark("Memcpy/second", SecondMemcpy);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
